The login dialog's state does not always match what its buttons achieved. When saving the login log row fails, `belepett()` already answers true and `session()` names the user, although the dialog stays open and can still be cancelled. A password change also leaves the user in `session()`, and the password edit keeps the old password, so the next OK is refused. When the user table could not be opened as the dialog appeared, later presses should open it. Only a finished login should count as one, and a changed password should leave an empty, focused password edit.

Three actions share state in this dialog: showing it opens `m_felhasznalo`, `Belepes()` logs in, and `UjJelszo()` changes a password. Both button actions call `Ellenoriz()`, which does more than compare a password. On a match it fills `session()` with `loginOn` and the user's code, so a successful check already counts as a login. Whatever happens afterwards in the calling action, nothing in that action takes this back.

In `Belepes()` the trouble is the order. `m_belepett` receives the result of `Ellenoriz()` directly, then `sikeres` is set and `naplo.post()` stores the row. `DataSet::post()` throws `DbError` when the storage refuses or stays locked. The button's slot runs inside `guarded`, so the error is shown and the action ends before `accept()`. The dialog is still open, yet `m_belepett` is true and `session()` names the user.

Take user KATI with the right password and a database locked by another workstation beyond the busy timeout. Under the present lines `Ellenoriz()` returns true, `m_belepett` becomes true, and `post()` throws. If KATI now presses Mégsem, the dialog is rejected, but `belepett()` still returns true. Code that asks `belepett()` and code that asks the dialog's result get opposite answers for the same cancelled dialog.

With the new lines the same run keeps the result in a local `sikeres`, and `m_belepett` stays false because it is set to true only after `post()` and `close()` have returned. When the exception leaves `Belepes()`, the session is emptied as well. Pressing Mégsem then gives a rejected dialog, a false `belepett()` and a session with nobody in it. Pressing OK again, once the lock is gone, runs a normal login.

The password change has the same root cause in a milder form. `UjJelszo()` calls `Ellenoriz()` to make sure the old password is right, and from then on the session holds the user. That is needed while the new password is being saved, because the change history records the session's user. It is not needed afterwards: nobody has pressed OK, and a cancelled prompt should not leave a login behind either.

There is a second leftover in that action. After `JelszoMent(uj)` the confirmation is shown and the method ends, while `edtJelszo` still holds the password that has just been replaced. Say KATI changes "alma" to "korte" and then presses OK. Today `Password::matches` compares "alma" with the new hash, the login is refused, and a row with `sikeres` "N" goes into the log, right after the user was told that the change was done.

With the new lines the edit is cleared as soon as `JelszoMent(uj)` has returned, and it gets the focus after the confirmation box. KATI types "korte", presses OK, and the row says "I". I considered putting the new password into the edit instead, but then OK would log in without the user typing it once more. An empty edit with the cursor in it shows plainly what is expected next. If `JelszoMent(uj)` throws, the edit keeps its text, which is right, because the old password is then still the valid one.

The third leftover comes from `showEvent()`. It opens the user table inside `runGuarded`, so a failure is shown and the dialog appears anyway. `Ellenoriz()` then calls `refresh()`, which is described as reloading the rows of a set that is open. I do not see anything in these lines that would open the set again, so one short storage problem at the showing probably spoils each later press until the dialog is hidden and shown again.

For this I let `Ellenoriz()` ask `isOpen()`: an open set is refreshed as before, and one that is not open is set up and opened. A small `FelhasznalokNyit` function holds the two calls `setTable` and `open`, so `showEvent()` and `Ellenoriz()` cannot drift apart. If opening fails again, it throws as it does now, the guard shows the message, and the next press tries once more.

For the session I prefer a scoped object to explicit resets. `UjJelszo()` has a return for each cancelled or refused prompt, and both actions can also end by an exception, so a reset written by hand would be needed at every exit and in a catch block. `AtmenetiBelepes` empties the session in its destructor unless `megtart()` was called. `Belepes()` calls `megtart()` just before `accept()`, and `UjJelszo()` never does. The destructor runs during unwinding, so the session is already empty when the error box appears.

Another way would be to split `Ellenoriz()` into a pure check and a separate step that fills the session. That looks tidy, but it changes what the class declares, and the save of a new password would still need the user in the session for its history. The temporary login would therefore come back in another form. Leaving `Ellenoriz()` to fill the session and letting the action decide whether this lasts is the smaller step.

The emptied session is a default `Session()`, not a copy of whatever was there before. The dialog is shown at program start, so there is no earlier login to return to. The log row itself is written while the user is still in the session, as it is now, since `AtmenetiBelepes` lives until `Belepes()` ends. The comment in `Ellenoriz()` that says the rights hold until the program ends is no longer true for each caller, so it has to say that this applies to a finished login.

One detail in `Belepes()` needs care. Today each completed check overwrites `m_belepett`, so a refused login always makes it false. Since the new lines assign true only at the end, I set it to false at the start of the action. Without that, a dialog object shown a second time could carry the answer of its first login through a refused one.

Tests should pin down four things. A login whose log row cannot be stored leaves the dialog open, `belepett()` false and `session().user` empty, and a later press succeeds. A finished password change leaves `edtJelszo` empty and the session empty, and so does a prompt cancelled half way as far as the session is concerned. The history row of the change still carries the user's code. A dialog shown while the table cannot be opened accepts a correct login once the storage is available. An ordinary successful login must still leave the user and the rights in `session()`.

@@ -15,6 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The login of one action of the dialog. Ellenoriz() puts the user into the
+// session; unless the action keeps that user with megtart(), nobody is logged
+// in when it ends, whether by a cancelled prompt, a refusal or an error.
+class AtmenetiBelepes {
+public:
+    AtmenetiBelepes() = default;
+    ~AtmenetiBelepes()
+    {
+        if (!m_megtart)
+            session() = Session();
+    }
+    AtmenetiBelepes(const AtmenetiBelepes &) = delete;
+    AtmenetiBelepes &operator=(const AtmenetiBelepes &) = delete;
+
+    void megtart() { m_megtart = true; }
+
+private:
+    bool m_megtart = false;
+};
+
+// Opens the users in the order of their key; throws DbError.
+void FelhasznalokNyit(DataSet &felhasznalo)
+{
+    felhasznalo.setTable("felhasznalo");
+    felhasznalo.open();
+}
+
+} // namespace
 
 Tfrm_Login::Tfrm_Login(QWidget *parent) : QDialog(parent), m_felhasznalo(new DataSet(this))
 {
@@ -75,8 +106,8 @@
 void Tfrm_Login::showEvent(QShowEvent *e)
 {
     runGuarded(this, [this] {
-        m_felhasznalo->setTable("felhasznalo");
-        m_felhasznalo->open();
+        // When this fails, the next press of a button tries again (Ellenoriz).
+        FelhasznalokNyit(*m_felhasznalo);
     });
     QDialog::showEvent(e);
 }
@@ -90,12 +121,17 @@
 bool Tfrm_Login::Ellenoriz()
 {
     // Letter case counts in both the code and the password; a null password matches nothing.
-    m_felhasznalo->refresh();
+    // The users are not open when opening them at the showing failed.
+    if (m_felhasznalo->isOpen())
+        m_felhasznalo->refresh();
+    else
+        FelhasznalokNyit(*m_felhasznalo);
     if (m_felhasznalo->locate("felhasznalo", edtFelhasznalo->text()) &&
         Password::matches(m_felhasznalo->value("jelszo_hash"), m_felhasznalo->value("jelszo"), edtJelszo->text())) {
         // The user is known before anything is stored, so that the change
         // history names who changed the password. The rights read here hold
-        // until the program ends.
+        // until the program ends when the login is finished (Belepes),
+        // otherwise until the action that asked for the check ends.
         Session &s = session();
         s.loginOn = true;
         s.user = edtFelhasznalo->text();
@@ -128,6 +164,8 @@
 
 void Tfrm_Login::Belepes()
 {
+    AtmenetiBelepes belepes;
+    m_belepett = false;
     DataSet naplo;
     naplo.setTable("naplo");
     naplo.open();
@@ -135,16 +173,24 @@
     naplo.setValue("felhasznalo", edtFelhasznalo->text());
     naplo.setValue("datum", QDateTime::currentDateTime());
     naplo.setValue("gep", workstationName());
-    m_belepett = Ellenoriz();
-    naplo.setValue("sikeres", m_belepett ? "I" : "N");
+    const bool sikeres = Ellenoriz();
+    naplo.setValue("sikeres", sikeres ? "I" : "N");
     naplo.post();  // one committed transaction: on disk when it returns
     naplo.close();
-    if (m_belepett)
-        accept();
+    if (!sikeres)
+        return;
+    // Only now is the login finished: an error above leaves the dialog open
+    // with nobody logged in.
+    m_belepett = true;
+    belepes.megtart();
+    accept();
 }
 
 void Tfrm_Login::UjJelszo()
 {
+    // The user is in the session only while the password is changed, for the
+    // change history; logging in is the work of btnOK.
+    AtmenetiBelepes belepes;
     if (!Ellenoriz())
         return;
     QString uj, ujra;
@@ -166,5 +212,8 @@
         return;
     }
     JelszoMent(uj);
+    // The old password is no longer valid: the edit waits for the new one.
+    edtJelszo->clear();
     InfoUzenet(QStringLiteral("Jelszó változtatás kész."), this);
-}
+    edtJelszo->setFocus();
+}
